The CFileSpec tests mostly use well-formed paths, so a wrong bound or a missed failure at the limits could pass unnoticed. Please cover these inputs:

- texts of one and two characters
- a last backslash at the indexes around the point where RemoveFileName starts to cut
- kind and read-only queries on an unmapped drive or without a path
- Create on a path that exists as the other kind, and folder creation on an unmapped drive
- renames that cannot succeed because the target drive is unmapped or the source is missing
- dialog names of exactly 255 characters and just above

CFileSpec's behaviour must stay as it is, and the existing checks must keep their strength.

CFileSpec accepts any text as a path, so much of its contract concerns odd input: very short texts, drives that are not mapped, and specs without a path. The header states rules for these, some with exact indexes and lengths. The tests touch several of the rules, but often from one side of the limit only. A comparison that is off by one, or a failure that is not reported, could then survive. I want the checks to sit on the limits themselves, and I do not need to change the class for that.

The first limit is in SetPath. A text shorter than 2 characters is kept as given, and a longer one is joined to the current folder unless it starts with a backslash or has ':' as its second character. The present table ends with "x", which stays "x", but it has no row for a plain two-character text. If the length test were "at most 2" instead of "shorter than 2", "xy" would wrongly stay "xy", and these rows would not show it. With C:\game as the current folder, the new row expects "C:\game\xy". A lone backslash and a bare "C:" join the table as the shortest rooted and drive texts, and both are kept.

The second limit is in RemoveFileName, which leaves the path unchanged when the last backslash is at index 0 or 1 and cuts just behind it otherwise. The present rows around the end of that table are "C:name", which has no backslash, and "C:\dir\", which already ends in one. Neither sits next to the threshold. I need one path with its last backslash at index 1 and one with it at index 2.

Getting index 1 takes some care, because the constructor joins a text such as "x\name.ext" to the current folder and the backslash moves. A text that starts with two backslashes is kept as given, so it has its last backslash at exactly index 1. It must come through RemoveFileName unchanged, while its file name is still "name.ext". "\a\name.ext" has its last backslash at index 2 and must become "\a\". The root "C:\" has an empty file name and nothing to cut, and "x" is all file name.

For the kind queries, the lines at the end of that test check a missing file on a mapped drive: IsReadOnly answers true and the status becomes kFailed. An unmapped drive and a spec without a path fail earlier, because neither has a host path at all. I check both in one loop: HostPath is empty, IsFile and IsFolder are false, and IsReadOnly gives true with kFailed. HostPath is documented to return nullopt in both cases, so asserting it directly also explains why the other answers follow.

Create has a similar gap. The present lines create a file on drive Q and expect kFailed, but they do not try a folder there, and folder creation is probably a separate branch. I use a fresh spec for the folder, because the spec named unknown already holds kFailed and would pass even if Create(false) left the status alone. The other case is a path that exists as the wrong kind. Create is documented to do nothing for an existing path, so asking for a file at the Data folder must leave a folder. Asking for a folder at later.txt must leave the file with its 4 bytes. Both specs keep kOk.

For renames, the present lines cover an existing target and a null target. Two other failures are worth pinning down: a target on an unmapped drive, and a source that does not exist. In both cases the return value alone is too weak, since a rename that fails but still stores the new path would leave the spec naming the wrong file. So I also check the stored path, that a.txt is still on disk, and that no d.txt appears. These checks belong before the successful rename, while a still names a.txt.

The last limit is the dialog's name field. Today a name of 300 characters is checked to arrive with 255, by size only. That does not show whether 255 characters fit whole, and since all the characters are the same, it cannot show which end is lost. I build the name from 255 'n' characters followed by 0, 1 or 45 't' characters and compare the whole field with the 255 'n' characters. The lengths are then 255, 256 and 300, so the present 300-character case is kept and becomes stricter. A limit of 254 would fail on the first length, and a limit of 256 on the second. I also check that the initial folder stays "C:\dir".

I extend the existing tests instead of writing one new test for invalid input. The tables already carry the assertions that the new path rows need, and each failure case reads best beside the normal case it differs from. Where a spec's earlier status could hide a mistake, I start from a new one. I leave out what SetPath does with null on a spec that already has a path, because the header's wording there can be read in two ways and a test should not settle that by guessing.

@@ -54,6 +54,10 @@
         {"\\data\\x.sav", "\\data\\x.sav"},
         {"E:\\y", "E:\\y"},
         {"x", "x"},
+        // Two characters are enough to be joined, unless they are rooted or name a drive.
+        {"\\", "\\"},
+        {"C:", "C:"},
+        {"xy", "C:\\game\\xy"},
     };
     for (const Case& c : cases) {
         CFileSpec spec(c.text);
@@ -117,6 +121,11 @@
         {"\\name.ext", "name.ext", "\\name.ext"},
         {"C:name", "C:name", "C:name"},
         {"C:\\dir\\", "", "C:\\dir\\"},
+        // A last backslash at index 1 leaves the text unchanged; from index 2 on the name is cut.
+        {"\\\\name.ext", "name.ext", "\\\\name.ext"},
+        {"\\a\\name.ext", "name.ext", "\\a\\"},
+        {"C:\\", "", "C:\\"},
+        {"x", "x", "x"},
     };
     for (const Case& c : cases) {
         CFileSpec spec(c.path);
@@ -149,6 +158,15 @@
     // writable file leaves kOk.
     EXPECT_TRUE(missing.IsReadOnly());
     EXPECT_EQ(missing.GetError(), CFileSpec::kFailed);
+    // An unmapped drive and a spec without a path have no host path, so they count as not found.
+    const char* const nowhere[] = {"Q:\\x", nullptr};
+    for (const char* path : nowhere) {
+        CFileSpec spec(path);
+        EXPECT_FALSE(spec.HostPath().has_value()) << (path ? path : "null");
+        EXPECT_FALSE(spec.IsFile() || spec.IsFolder()) << (path ? path : "null");
+        EXPECT_TRUE(spec.IsReadOnly()) << (path ? path : "null");
+        EXPECT_EQ(spec.GetError(), CFileSpec::kFailed) << (path ? path : "null");
+    }
 }
 
 TEST_F(FileSpec, PathTestUnderBothProfiles)
@@ -226,6 +244,18 @@
     CFileSpec unknown("Q:\\file");
     unknown.Create(true);
     EXPECT_EQ(unknown.GetError(), CFileSpec::kFailed);
+    CFileSpec unknownFolder("Q:\\folder");
+    unknownFolder.Create(false);
+    EXPECT_EQ(unknownFolder.GetError(), CFileSpec::kFailed);
+
+    // A path that exists as the other kind stays what it is, and the status stays kOk.
+    CFileSpec data("C:\\game\\data");
+    data.Create(true);
+    EXPECT_EQ(data.GetError(), CFileSpec::kOk);
+    EXPECT_TRUE(fs::is_directory(root_ / "Game" / "Data"));
+    existing.Create(false);
+    EXPECT_EQ(existing.GetError(), CFileSpec::kOk);
+    EXPECT_EQ(fs::file_size(root_ / "Game" / "later.txt"), 4u);
 }
 
 TEST_F(FileSpec, DeleteRenameAndMove)
@@ -238,6 +268,15 @@
     EXPECT_EQ(a.GetError(), CFileSpec::kFailed);
     EXPECT_EQ(Path(a), "C:\\game\\a.txt");
     EXPECT_EQ(a.Rename(nullptr), CFileSpec::kFailed);
+    // So does a rename onto a drive that is not mapped.
+    EXPECT_EQ(a.Rename("Q:\\a.txt"), CFileSpec::kFailed);
+    EXPECT_EQ(Path(a), "C:\\game\\a.txt");
+    EXPECT_TRUE(fs::exists(root_ / "Game" / "a.txt"));
+    // A missing source fails too; its spec keeps the path and no target appears.
+    CFileSpec gone("C:\\game\\gone.txt");
+    EXPECT_EQ(gone.Rename("C:\\game\\d.txt"), CFileSpec::kFailed);
+    EXPECT_EQ(Path(gone), "C:\\game\\gone.txt");
+    EXPECT_FALSE(fs::exists(root_ / "Game" / "d.txt"));
 
     // A successful rename also updates the spec's stored path.
     EXPECT_EQ(a.Rename("C:\\game\\c.txt"), CFileSpec::kOk);
@@ -353,11 +392,16 @@
         EXPECT_EQ(asked.initialFolder, c.folder) << (c.path ? c.path : "null");
         EXPECT_EQ(asked.fileName, c.name) << (c.path ? c.path : "null");
     }
-    const std::string longName(300, 'n');
-    CFileSpec spec(("C:\\dir\\" + longName).c_str());
-    spec.OpenDialog(nullptr, 0, "t", 0);
-    // A 300-character name is cut to 255 characters in the name field.
-    EXPECT_EQ(plat::GetScriptedDialogs().FileLog().back().fileName.size(), 255u);
+    // The name field takes 255 characters: a name of that length is kept whole, and names of 256
+    // and 300 characters lose their end.
+    const std::string longest(255, 'n');
+    for (const size_t extra : {0u, 1u, 45u}) {
+        CFileSpec spec(("C:\\dir\\" + longest + std::string(extra, 't')).c_str());
+        spec.OpenDialog(nullptr, 0, "t", 0);
+        const plat::FileDialogRequest& asked = plat::GetScriptedDialogs().FileLog().back();
+        EXPECT_EQ(asked.initialFolder, "C:\\dir") << extra;
+        EXPECT_EQ(asked.fileName, longest) << extra;
+    }
 }
 
 } // namespace
